The bots' finger does not carry out a plan at the pace or position it claims. On a drag towards lower coordinates, a position on a half-tile line is shifted back to the side the finger came from, so the tile steps late, or not at all if the drag ends there. Glides can take one frame more than the finger speed calls for, purely through rounding. Each rest on a button or tile lasts a frame too long. Drags should behave alike in both directions, and glides and rests should take the time they state, even though seeded bot games may then play out differently.

The hand turns a plan into one step per frame, and three separate details make it lag behind what its own comments promise. They are small individually, but they share one effect: the finger is later, or less far along, than the plan and the finger speed say. I want to treat them together, because a bot is only a useful stand-in for a player if its finger keeps the stated pace.

The first detail is OffHalf. Its comment says that a finger exactly half a tile from a tile's home makes the tile step there and back, and that a finger a little past the half makes it step once. The function adds 0.03 to any coordinate whose fraction is within 0.02 of one half. That is past the half only when the finger travels towards higher coordinates. When it travels towards lower ones, adding 0.03 puts it back on the near side.

Take a drag from x = 3 to x = 2.5 with y constant, at 12 tiles per second and frames of 1/60 second. The length is 0.5 and the stride about 0.2, so there are three moves, the last one computed at 2.5. OffHalf turns that into 2.53, which is only 0.47 from the tile's home at 3, so the finger never gets past the half before it lets go. If the glide continues instead, the step comes with a later move. With the sign taken from the travel, the last move is at 2.47, which is 0.53 from home. The mirrored drag from 2 to 2.5 ends at 2.53 both now and afterwards.

The sign alone is not enough, because a drag can turn a corner on a half. Suppose the finger has arrived at x = 2.5 from the right and then moves only in y. The x travel of that second glide is zero, so there is no direction to read. Defaulting to the higher side would jump the finger from 2.47 to 2.53 and carry the tile back across the line it has just crossed. On an axis with no travel, a coordinate near the half therefore has to keep the value the finger already has.

That value is available without new state: it is the grid position of the last queued step. AddGlide can read it from steps_.back() before adding its own moves. This relies on the drag's press being queued before its first glide, which is probably always so, since a glide without a finger down makes no sense. I considered passing the shifted position as from instead, but then a corner would show a false travel of 0.03 on the resting axis, and I would need a threshold to tell that from a real movement.

Each axis gets its own decision, so a slanted glide that rises in y and falls in x is pushed up on one axis and down on the other. Coordinates that are not near a half come back unchanged, as they do today. I keep the 0.02 band and the 0.03 offset, so a half met on a rightward glide gives the same number as before.

The second detail is the move count in AddGlide. It takes the ceiling of the length divided by the speed times stepLength_. The ceiling is right for real remainders, because slightly shorter strides are better than exceeding the speed. It is wrong for noise. In double arithmetic, 11 times 1/60 is slightly below 11/60, and 2.75 divided by that comes out slightly above 15, so a 2.75-tile glide at 11 tiles per second gets 16 moves instead of 15. Lengths are floats, which can add noise of their own.

Subtracting a thousandth of a move before the ceiling absorbs this. The 2.75-tile glide then takes 15 moves, while the half-tile glide above still takes three, because 2.5 is a real remainder. Rounding to nearest would be simpler, but it could drop almost half a move and let the finger run noticeably faster than the bot's speed. With the allowance, a stride can exceed the nominal one by about a thousandth at most, and the minimum of one move stays. Since the count now sits in a helper that uses std::max, I include algorithm directly rather than relying on another header for it.

The third detail is the rest. Frame treats a pause as a step that uses up a frame: it takes the pause on the frame after the input and only then sets waitUntil_ to that frame's time plus the pause. With a press at t = 1.0 and a hold of 0.12, the pause is picked up at about 1.0167, the wait runs to about 1.1367, and the next input goes out at 1.15. Counted from the press, the wait ends at 1.12 and the input belongs on the frame at about 1.1333. Every rest costs that extra frame.

Lowering kHold by a frame would hide this for one frame length only, since the hand is given dt by its caller. Instead, Frame can emit the due input and immediately add any pauses that follow it to waitUntil_, starting from the current time. A loop handles several pauses in a row, and a pause at the very front still works, because an input is emitted only when the step has one. Nothing is emitted early, and at most one input per frame still goes out, which matters because an input snapshot holds a single mouse position.

Outside the hand, the interface stays as it is, and events keep their kinds and fields. What does change is timing and some drag positions, so a bot game with a given seed may go differently from before. Any comparison against stored bot results would probably have to be refreshed, and that should be checked.

Tests should feed Start a plan and collect the output of Frame at 1/60 second steps. Useful cases are the drag from 3 to 2.5 ending near 2.47, its mirror from 2 ending near 2.53, and a corner on x = 2.5 reached from the right whose later moves all keep x near 2.47. For pace, a straight three-tile drag at speed 12 should give exactly 15 moves, and a wild card plan should place its move at the first frame at least 0.12 seconds after the button press.

@@ -1,5 +1,6 @@
 #include "BotHand.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tilerise::bots {
@@ -10,15 +11,30 @@
 }
 // A finger exactly half a tile from a tile's home makes the tile step there and back within
 // the frame; a finger a little past it, as a real one is, makes it step once.
-float OffHalf(float v) {
+bool NearHalf(float v) {
     const float frac = v - std::floor(v);
-    return std::fabs(frac - 0.5f) < 0.02f ? v + 0.03f : v;
+    return std::fabs(frac - 0.5f) < 0.02f;
 }
-engine::Vec2 OffHalf(engine::Vec2 p) {
-    return {OffHalf(p.x), OffHalf(p.y)};
+// Past the half is the side the finger travels to: higher on a way to higher coordinates,
+// lower on a way to lower ones. On an axis without travel the finger keeps the side where it
+// rests, so that turning a corner on a half does not take it back across.
+float PastHalf(float v, float travel, float resting) {
+    if (!NearHalf(v)) return v;
+    if (travel == 0.0f) return resting;
+    return travel > 0.0f ? v + 0.03f : v - 0.03f;
 }
-// How long a finger rests on a button or a tile before it goes on.
+engine::Vec2 PastHalf(engine::Vec2 p, engine::Vec2 travel, engine::Vec2 resting) {
+    return {PastHalf(p.x, travel.x, resting.x), PastHalf(p.y, travel.y, resting.y)};
+}
+// How long a finger rests on a button or a tile before it goes on, counted from the input
+// that brought it there.
 constexpr double kHold = 0.12;
+// The part of a move that is taken for rounding noise and not for distance left to go.
+constexpr double kMoveNoise = 1e-3;
+// How many moves of at most `stride` tiles cover `length` tiles.
+int MoveCount(float length, double stride) {
+    return std::max(1, static_cast<int>(std::ceil(length / stride - kMoveNoise)));
+}
 }  // namespace
 
 void BotHand::Add(InputEvent::Kind kind, engine::Vec2 grid) {
@@ -36,6 +52,7 @@
 }
 
 void BotHand::AddPause(double seconds) {
+    // Runs from the input before it and delays the one after it; takes no frame itself.
     Step s;
     s.hasEvent = false;
     s.pause = seconds;
@@ -46,9 +63,14 @@
     // One move a frame, at the finger's speed.
     const float length = engine::Vec2::Distance(from, to);
     if (length <= 0.0f) return;
-    const int parts = std::max(1, static_cast<int>(std::ceil(length / (speed * stepLength_))));
-    for (int i = 1; i <= parts; ++i)
-        Add(InputEvent::Kind::Move, OffHalf(from + (to - from) * (static_cast<float>(i) / parts)));
+    const engine::Vec2 travel = to - from;
+    // Where the finger really is: at `from`, or a little beside it when `from` is on a half.
+    const engine::Vec2 resting = steps_.back().event.grid;
+    const int parts = MoveCount(length, speed * stepLength_);
+    for (int i = 1; i <= parts; ++i) {
+        const engine::Vec2 p = from + travel * (static_cast<float>(i) / parts);
+        Add(InputEvent::Kind::Move, PastHalf(p, travel, resting));
+    }
 }
 
 void BotHand::Start(const BotPlan& plan, double fingerSpeed, double dt) {
@@ -100,13 +122,15 @@
         return;
     }
     if (t + 1e-9 < waitUntil_) return;
-    Step& s = steps_[next_++];
-    if (!s.hasEvent) {
-        waitUntil_ = t + s.pause;
-        return;
+    waitUntil_ = t;
+    if (steps_[next_].hasEvent) {
+        Step& s = steps_[next_++];
+        s.event.t = t;
+        out.push_back(s.event);
     }
-    s.event.t = t;
-    out.push_back(s.event);
+    // The pauses that follow start now, in the frame of the input, not in the next one.
+    while (next_ < steps_.size() && !steps_[next_].hasEvent)
+        waitUntil_ += steps_[next_++].pause;
     if (next_ >= steps_.size()) {
         steps_.clear();
         next_ = 0;
